The checks on scrolling full-width rows let real faults through. They compare only the first four characters of each row, so a newly opened row in the wrong colour still passes. The check on a snapshot taken after long scrolling would accept any row at the top. The tests should pin down the colours, the row order in the snapshot, and restoring it to the scrolled screen.

The loop over the scroll cases calls ScrollUp or ScrollDown on rows 1 to 3 with a fill of 0x07, then compares RowText(row).substr(0, 4) with the expected digits. RowText returns characters only, so no attribute is looked at. The fill argument could be ignored entirely and this test would still pass. Reading the attributes is not enough either, because 0x07 is also the attribute a Cell starts with. In the columns that were never written, a filled cell and an untouched one would look the same.

The snapshot check has a different flaw. After 1000 lines, row 0 reads "line 975" and row 24 reads "line 999", and the test then expects byte 0 of the snapshot to be 'l'. Every row starts with that letter, so the check cannot tell which row comes first, although its comment claims exactly that. This matters because ScreenModel has m_kept_row, which maps each screen row to the row of m_cells that holds its cells. Full-width scrolling probably rotates that mapping instead of moving cells, so a Save that ignored it would write the rows in stored order and go unnoticed.

For the colours I use a fill of 0x2E, which differs from both attributes present before the scroll, and check the attribute in all 80 columns of the five rows. An opened row must be 0x2E throughout. Any other row must have 0x1F under its four digits and 0x07 after them, which also shows that a row moves with its colours over the full width. The expected text already tells me which rows are opened, since those are the blank ones, so the case table needs no extra field. I keep the text comparison as it is.

For the snapshot I rebuild the text of each of the 25 rows from the character bytes and compare it with its numbered line. Checking one digit of the top row would be shorter, but it would say nothing about the order of the other rows. Restore has to respect the same mapping in the other direction, so I also clear the window, restore into the same scrolled model and compare the rows again. Clearing first means that the text can only come from the snapshot. A freshly constructed model would be a weaker target, because its rows have not been scrolled.

Take the case that scrolls up by 1. Row 3 becomes blank, and at present four spaces satisfy the test even if the cells keep 0x1F; now At(3, 0).attribute must be 0x2E. Likewise, a snapshot that wrongly began with "line 976" passes today, because its first byte is 'l'. With the full comparison, row 0 must read "line 975" and that snapshot fails. These expectations follow from what ScreenModel documents for scrolling, Save and Restore, so the model itself should need no change.

@@ -212,17 +212,41 @@
         screen.GoTo(4, 0);
         screen.Write("4444");
         const Rect area{1, 0, 4, ScreenModel::Columns};
-        c.up ? screen.ScrollUp(area, c.lines, 0x07) : screen.ScrollDown(area, c.lines, 0x07);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(screen.RowText(row).substr(0, 4), c.rows[row]) << c.up << c.lines << " row " << row;
+        // Neither 0x1F nor 0x07, the two attributes on the screen before the scroll.
+        const uint8_t fill = 0x2E;
+        c.up ? screen.ScrollUp(area, c.lines, fill) : screen.ScrollDown(area, c.lines, fill);
+        for (int row = 0; row < 5; ++row) {
+            const std::string expected = c.rows[row];
+            EXPECT_EQ(screen.RowText(row).substr(0, 4), expected) << c.up << c.lines << " row " << row;
+            // An opened row takes the fill in every column. Any other row has 0x1F under its four
+            // digits and the starting 0x07 after them, wherever it was moved.
+            const bool opened = expected == "    ";
+            for (int column = 0; column < ScreenModel::Columns; ++column) {
+                const int attribute = opened ? fill : column < 4 ? 0x1F : 0x07;
+                EXPECT_EQ(screen.At(row, column).attribute, attribute)
+                    << c.up << c.lines << " row " << row << " column " << column;
+            }
+        }
     }
 
     ScreenModel screen(25);
     for (int line = 0; line < 1000; ++line) screen.Write("\r\nline " + std::to_string(line));
     for (int row = 0; row < 25; ++row) EXPECT_EQ(Trimmed(screen.RowText(row)), "line " + std::to_string(975 + row));
     screen.GoTo(0, 0);
-    // After all that scrolling a snapshot still begins with the top row as shown.
-    EXPECT_EQ(screen.Save().bytes[0], uint8_t('l'));
+    // After all that scrolling a snapshot still holds the rows in the order shown. They all begin
+    // with "line", so only the number tells them apart and the whole text is compared.
+    const ScreenSnapshot saved = screen.Save();
+    for (int row = 0; row < 25; ++row) {
+        std::string text;
+        for (int column = 0; column < ScreenModel::Columns; ++column)
+            text += char(saved.bytes[2 * (row * ScreenModel::Columns + column)]);
+        EXPECT_EQ(Trimmed(text), "line " + std::to_string(975 + row)) << "row " << row;
+    }
+    // Restoring into the scrolled screen puts them back in that order, too.
+    screen.ClearWindow();
+    screen.Restore(saved);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(Trimmed(screen.RowText(row)), "line " + std::to_string(975 + row)) << "restored row " << row;
 }
 
 TEST(ScreenModel, SaveAndRestoreTheFirst25RowsAndTheCursor) {
